On a help page 370 pixels wide or narrower, giving the text its standard width back hides the picture, which then stays hidden when the page is widened. The picture should stay in view beside the text, because the topic's text explains it.

When the text has no width, which is the case before the first layout, `resizeEvent` asks the splitter for `std::max(width() - kMemoWidth, 0)` for the picture and `kMemoWidth`, which is 370, for the text. That works on a wide page, but the lower bound of 0 is wrong. `QSplitter::setSizes` does not read 0 as "very narrow": it makes a collapsible widget invisible, and panes are collapsible by default.

On a page of 300, the present call is `setSizes({0, 370})`, so the picture collapses and the text takes the space. If the page then grows to 1000, the text already has a width, so the check against 0 fails and this function never asks for a picture width again. The user has to find the splitter handle and drag the picture back. The same happens when the user has dragged the text shut and then resizes a narrow page: the view flips from picture only to text only.

The lower bound therefore has to be a positive width, and 1 is enough. The splitter raises a nonzero size to the pane's own minimum and fits both panes into the space it has, so I don't need to choose a real minimum for the picture. Calling `setCollapsible` would also prevent the hiding, but it would stop the user from closing a pane by hand, which is a different behaviour. Reducing the text's share to fit the page isn't needed here either, since the splitter does that, and asking for the full 370 keeps the standard width as the request.

With the new bound, a page of 300 asks for 1 and 370, and a page of 1000 still asks for 630 and 370. Every width from 371 up gives the same request as today. A test should show a page 300 wide and check that both entries of `sizes()` are above 0, then widen it to 1000 and check the picture's entry again. It should not expect exactly 1 and 370 on the narrow page, because the splitter adjusts those numbers.

@@ -24,6 +24,9 @@
 constexpr const char* kTopicFiles[kHelpTopics] = {"quick_start", "console", "hierarchy", "waveform"};
 constexpr const char* kPictureFiles[kHelpTopics] = {"general", "console", "hierarchy", "waveform"};
 constexpr int kMemoWidth = 370;
+// The least width asked for the picture when the text gets its standard width back. It must not be
+// 0: the splitter hides a part of size 0 and keeps it hidden when the page grows.
+constexpr int kLeastPictureWidth = 1;
 
 // A resource that cannot be opened gives an empty string, so the topic's text is then blank.
 QString Resource(const QString& path) {
@@ -99,8 +102,12 @@
 void TKxHelpPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // A text of no width, as before the first layout, gets its standard width back: a page of 1000
-  // is split into 630 and 370.
-  if (splitter_->sizes().value(1) == 0) splitter_->setSizes({std::max(width() - kMemoWidth, 0), kMemoWidth});
+  // is split into 630 and 370. For a page of 300 the splitter is asked for 1 and 370, and fits the
+  // two to the page itself, with the picture still in view.
+  if (splitter_->sizes().value(1) == 0) {
+    const int picture = std::max(width() - kMemoWidth, kLeastPictureWidth);
+    splitter_->setSizes({picture, kMemoWidth});
+  }
   LayoutPage();
 }
 
